ConvertReal spells out in several places how a magnitude and a sign become the resulting field, and the rule that tiny values and zeros read as +0 takes two different forms. State that rule once, with every field converting exactly as it does today, so that the paths cannot drift apart.

ConvertReal turns a magnitude and a sign into a RealField in three places. The branch for at most kExactRealDigits digits tests number.mantissa == 0 and then applies the sign. The longer plain branch and the end of the scanner path both compare the magnitude with kRealMin and then apply the sign. All three follow one rule, but the first expresses it differently and needs a comment to explain why a zero mantissa belongs to it. Someone who changes the rule in one branch could easily miss the others.

I want one small helper beside the constants that takes the sign and an in-range magnitude, returns +0 below kRealMin, and otherwise applies the sign. The kRealMax checks stay out of it because they lead to different results: the plain branch falls through to the scanner to find the fault's place, while the scanner path returns kOutOfRange with number_start. Merging them would mean passing an offset that the plain branch does not have.

The special case for a zero mantissa can then go. For "-0" the present code returns RealField{0} before dividing. With the helper, the mantissa 0 is divided by 1e0, giving 0.0, which is below kRealMin, so the result is again +0 and not -0. For "-2.5" both versions compute 25 / 10 and return -2.5. A nonzero number in this branch is at least 1e-15, far above kRealMin, so the added comparison cannot flush a value that converts today. The cost is one floating-point division for a zero field, which I accept for the simpler branch.

The comment about "-0" moves to the helper, where the rule now lives. Tests should pin down the sign of zero with std::signbit, since -0.0 == 0.0 hides a mistake. Useful inputs are "-0", "-0E0" and a long plain fraction below kRealMin with a minus sign, one for each path. ConvertReal keeps its signature, so the model reader and the tools that call it need no change.

@@ -193,6 +193,13 @@
 constexpr std::array<Real, kExactRealDigits + 1> kPowersOfTen{
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// The field for a magnitude of at most kRealMax and its sign. Any magnitude below kRealMin,
+// a zero ("-0" too) among them, is +0.
+RealField SignedReal(bool negative, Real magnitude) {
+  if (magnitude < kRealMin) return RealField{0};
+  return RealField{negative ? -magnitude : magnitude};
+}
+
 }  // namespace
 
 IntegerField ConvertInteger(std::string_view field) {
@@ -221,19 +228,14 @@
 RealField ConvertReal(std::string_view field) {
   if (const PlainNumber number = PlainShape(field, true); number.plain) {
     // At most 15 digits give 0 or a magnitude in 1e-15..1e15: never out of range.
-    // A zero, "-0" too, is +0 as any magnitude below kRealMin is.
     if (number.digits <= kExactRealDigits) {
-      if (number.mantissa == 0) return RealField{0};
       const Real magnitude =
           static_cast<Real>(number.mantissa) / kPowersOfTen[number.fraction_digits];
-      return RealField{number.negative ? -magnitude : magnitude};
+      return SignedReal(number.negative, magnitude);
     }
     const Real magnitude = RoundDecimal(number.unsigned_part);
     // Out of range is a failure, whose place the scanner below works out.
-    if (magnitude <= kRealMax) {
-      if (magnitude < kRealMin) return RealField{0};
-      return RealField{number.negative ? -magnitude : magnitude};
-    }
+    if (magnitude <= kRealMax) return SignedReal(number.negative, magnitude);
   }
   FieldScanner scan(field);
   scan.SkipBlanks();
@@ -266,8 +268,7 @@
                              : RoundDecimal(scan.Between(mantissa_start, scan.pos()));
   }
   if (magnitude > kRealMax) return RealField{0, FieldFault::kOutOfRange, number_start};
-  if (magnitude < kRealMin) return RealField{0};
-  return RealField{negative ? -magnitude : magnitude};
+  return SignedReal(negative, magnitude);
 }
 
 std::string_view DescribeFieldFault(FieldFault fault) {
